When a background vrel in the streaming tests does not reach the expected point, the failed assertion hardly helps. The program's standard error is thrown away, its exit status is dropped, and two messages claim that the download ended even when the wait merely timed out. Holding a download with SIGSTOP also passes silently if the process has already finished. A failure at these points should say whether vrel exited, was killed or was still running, and show what it printed on both streams. A failed fork should abort the test at once.

The weakness sits in how `Background` treats a run that goes wrong. The child sends descriptor 2 to `/dev/null`, so whatever vrel writes to standard error is lost. That is the stream on which a command-line program normally explains why it gives up, and it is the first thing I want to read when an interruption test fails.

The second gap is the reason a wait fails. `waitForOutput` returns false both when `read` reports the end of the pipe and when its 60-second deadline passes, and the caller cannot tell the two apart. `waitUntil` has the same ambiguity. It also holds the wait status of a finished process in a local `status` and then returns without looking at it.

The tests build on that ambiguity. Both download tests print that the download ended before something was on disk, but `waitUntil` also returns false for a process that is still running at the deadline. In that case the message is wrong, and it points the reader at a process exit that never happened.

The third gap is `signal`. After SIGSTOP it calls `waitpid` with `WUNTRACED`, and that call returns for a process that has exited as well as for one that has stopped. A small download can finish between the moment its partial file is seen and the moment the signal arrives. The present code ignores this: `pid_` keeps the number of a process that is already reaped, and the test goes on to read a partial file that is probably gone. The failure then appears several lines later, in a check that has nothing to do with the cause.

For standard error I choose a file in a `TempDir` owned by the object. A second pipe would need to be drained alongside the first, because a child that fills an unread pipe blocks, and that would create a new way to time out. A file needs no reader while the process runs, and `readWholeFile` and `TempDir` are already part of the test support. The file lives in its own directory, so it adds nothing to the downloads directories whose entries the tests list.

The child opens this file itself, next to the existing open of `/dev/null`. `O_CLOEXEC` closes the spare descriptor on exec, while the copy that `dup2` puts on descriptor 2 stays open. If `execve` fails, the child still leaves through `_exit(127)`, and that status now reaches the report. I also abort in the parent when `fork` returns -1, because every later wait would otherwise work on a process that does not exist.

The reason for a failed wait goes into one string, `why_`, which is set where the fact is known. `ended` turns a wait status into either an exit status or a signal number and resets `pid_`. Both deadline branches store the same sentence saying that vrel was still running. Returning an enum from the waits would also work, but every test would then have to translate it, whereas a boolean result plus a report keeps the assertions as short as they are.

The end of the pipe in `waitForOutput` needs some care. Standard output closes slightly before the process can be reaped, so a single non-blocking `waitpid` at that point could miss the exit status. I therefore hand over to `waitUntil` with a predicate that never holds, which polls until the process is reaped or a deadline passes. In the worst case, a process that closes its output and lives on, this costs up to another 60 seconds, but the wait remains bounded.

That call makes a guard in `waitUntil` necessary. Once the process is reaped, `pid_` is -1, and `waitpid` with -1 means any child of the test program. A second wait on a finished process could then reap an unrelated child, and the relay is probably one. Returning false when `pid_` is not positive avoids this and leaves the earlier reason in `why_` untouched.

`report` first calls `kill` and then reads standard output to its end. For the two waits on files this matters, because `waitUntil` never reads the pipe and the download's output is still sitting in it. Ending the process first means that the read reaches the end of the pipe instead of blocking on a live writer. The side effect is acceptable because the report is only built when a fatal assertion has failed: gtest evaluates the streamed message on failure alone, and the test function returns right after. In the test that already calls `kill` before its assertion, the second `kill` does nothing and the reason recorded by the wait survives.

As a first example, take an upload that prints `Streaming transfer started.` and then exits with status 1 after writing an error to standard error. Today `waitForOutput` returns false and the assertion shows only the started line. With the new lines the message opens with `vrel exited with status 1`, followed by the same standard output and then the error text. The reader sees the cause without running the command by hand.

As a second example, take a download that hangs before its first 8 MiB piece is written. Today the wait runs into its deadline and the message says `the download ended before a piece was on disk`, which is false. The new message reads `no whole piece reached the disk: vrel was still running at the deadline`, and both streams follow. The same distinction now holds for the wait on the partial file in the second-receiver test.

In that test the SIGSTOP becomes an assertion of its own. `signal` returns true once the status says that the process has stopped, and otherwise records how it ended and returns false. A download that finishes too early therefore fails right there, with its exit status. The following checks compare the partial file before and after a second receiver, and they only mean something while the first process is held, so this takes no valid run away. The later SIGCONT call keeps its form and may ignore the result.

The existing scenarios already pin down the successful paths, and their conditions stay as they are: the same output text, the same size thresholds and the same kill points. I do not add a test that provokes a deadline, since it would take a full minute to prove a message. What should be checked by hand is a run with a deliberately wrong command, to confirm that the exit status and standard error both appear in the failed assertion.

@@ -61,11 +61,14 @@
       envp.push_back(nullptr);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
-      dup2(null, 2);
+      // Standard error goes to a file, which needs no reader while vrel runs.
+      int err = open(err_dir_.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      dup2(err, 2);
       dup2(out[1], 1);
       execve(VREL_BINARY, argv.data(), envp.data());
       _exit(127);
     }
+    if (pid_ < 0) std::abort();
     close(out[1]);
     out_fd_ = out[0];
   }
@@ -78,31 +81,40 @@
   // true when the text was seen. Bounded by a deadline.
   bool waitForOutput(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (out_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        why_ = kStillRunning;
+        return false;
+      }
       pollfd p{out_fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = read(out_fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      // The output closes a little before the process can be reaped: wait
+      // for that too, to learn how it ended.
+      if (n <= 0) return waitUntil([] { return false; });
       out_.append(buf, static_cast<std::size_t>(n));
     }
-    return out_.find(text) != std::string::npos;
+    return true;
   }
 
   // Polls until pred() holds or the process ends; true when pred held
-  // while the process was still running.
+  // while the process was still running. Bounded by a deadline.
   template <class Pred>
   bool waitUntil(Pred pred) {
+    // Already reaped: waitpid(-1) would take any other child, too.
+    if (pid_ <= 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (pred()) return true;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+        ended(status);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    why_ = kStillRunning;
     return false;
   }
 
@@ -115,19 +127,46 @@
     pid_ = -1;
   }
   // SIGSTOP or SIGCONT: holds the process where it is (returning once it
-  // has stopped), or lets it go on.
-  void signal(int sig) const {
-    if (pid_ <= 0) return;
+  // has stopped), or lets it go on. False when there is no process to
+  // signal, or when it ended before SIGSTOP could hold it.
+  bool signal(int sig) {
+    if (pid_ <= 0) return false;
     ::kill(pid_, sig);
+    if (sig != SIGSTOP) return true;
     int status = 0;
-    if (sig == SIGSTOP) waitpid(pid_, &status, WUNTRACED);
+    waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    ended(status);
+    return false;
   }
   const std::string& out() const { return out_; }
 
+  // For the message of a failed wait or stop: why it failed, then all that
+  // the process printed. Ends the process first, so the output is complete.
+  std::string report() {
+    kill();
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out_fd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<std::size_t>(n));
+    return why_ + "\nstandard output:\n" + out_ + "\nstandard error:\n" +
+           readWholeFile(err_dir_.file("stderr"));
+  }
+
  private:
+  static constexpr const char* kStillRunning = "vrel was still running at the deadline";
+
+  // Notes how the process, just reaped, came to its end.
+  void ended(int status) {
+    pid_ = -1;
+    why_ = WIFSIGNALED(status) ? fmt::format("vrel was killed by signal {}", WTERMSIG(status))
+                               : fmt::format("vrel exited with status {}", WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   int out_fd_ = -1;
   std::string out_;
+  std::string why_;  // why the last wait or stop failed
+  TempDir err_dir_;  // holds the file with the standard error
 };
 
 class StreamE2E : public ::testing::Test {
@@ -232,7 +271,7 @@
   const std::string path = src("big.bin", content);
   {
     Background first(alice_, {"send", "bob", "-f", path});
-    ASSERT_TRUE(first.waitForOutput("  piece 1/3 uploaded\n")) << first.out();
+    ASSERT_TRUE(first.waitForOutput("  piece 1/3 uploaded\n")) << first.report();
     first.kill();
     EXPECT_THAT(first.out(), Not(HasSubstr("Transfer accepted.")));
   }
@@ -265,7 +304,7 @@
   std::string first_id;
   {
     Background first(alice_, {"send", "bob", "-f", path});
-    ASSERT_TRUE(first.waitForOutput("  piece 1/3 uploaded\n")) << first.out();
+    ASSERT_TRUE(first.waitForOutput("  piece 1/3 uploaded\n")) << first.report();
     first.kill();
     first_id = transferID(first.out());
   }
@@ -301,7 +340,7 @@
       return !ec && size >= kPiece;
     });
     first.kill();
-    ASSERT_TRUE(interrupted) << "the download ended before a piece was on disk";
+    ASSERT_TRUE(interrupted) << "no whole piece reached the disk: " << first.report();
   }
   // A kill in the middle of a write may leave a torn last piece: the next
   // run cuts it off and fetches that piece again.
@@ -327,8 +366,9 @@
       std::error_code ec;
       return fs::file_size(part, ec) > 0 && !ec;
     });
-    ASSERT_TRUE(receiving) << "the download ended before its partial file appeared";
-    first.signal(SIGSTOP);
+    ASSERT_TRUE(receiving) << "no partial file with content appeared: " << first.report();
+    ASSERT_TRUE(first.signal(SIGSTOP))
+        << "the download was over before it could be held: " << first.report();
     const std::string before = readWholeFile(part);
 
     auto second = bob_.vrel({"get", id});
